Reading a data file can silently lose text. If the disk fails partway through a read, the part read so far is returned as though it were the whole file, so a caller may store a shortened copy. Also, a data file that an editor saved as UTF-16, with a byte-order mark and ordinary line ends, loses its first line, and the rest comes back full of zero bytes. A read that fails midway should be reported as a failure, and such UTF-16 files should give the same lines as their UTF-8 form, leaving out damaged lines. UTF-8 files must read as they do today.

Two faults in reading share one effect: text disappears and the caller isn't told. The first is in `read_file_bytes`, the second in `read_text_lines`. I treat them together because the second function builds on the first, and a caller that asks for lines needs both to be right.

`read_file_bytes` copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That inserter works on the `filebuf` directly and records trouble in the stream it writes to, which is `ss`. The state of `in` is never touched by the copy, so the check can't fire. With libstdc++, a failed read makes the `filebuf` throw, the inserter swallows the exception and sets `failbit` on `ss`, and the function returns whatever had arrived by then.

This matters because the bytes are often written again. The update installer reads a file with this function and passes the result to `write_file_whole`, so a read that breaks off halfway would be installed as a complete file. The settings are read through `read_text_lines`, and they are probably saved again later, which would make the loss permanent.

Checking `ss` instead of `in` looks like the smallest repair, but it is wrong. The same inserter also sets `failbit` when it inserts no characters, so an empty file would turn into a failure. Reading through `in.read` avoids that confusion. It is an operation of `in` itself, so an exception from the buffer becomes `badbit` on `in`, while the ordinary end of the file sets only `eofbit` and `failbit`.

So I read blocks of 16 * 1024 bytes into a fixed array and append `gcount()` bytes after each read. A short last block is kept, because its count is appended before the loop condition looks at the stream again. A file whose size is an exact multiple of the block size takes one more read that yields zero bytes, which is harmless. An empty file still gives an empty string. The message "the file couldn't be read" stays, and it can now actually be returned.

A simple case on Linux is a folder given as the path. libstdc++ opens it, and the first read fails. The present lines return success with an empty string; the new ones return the failure "the file couldn't be read". A caller notices this difference, and it is the wanted one, since the declaration promises a failure for an unreadable file.

The second fault is that `read_text_lines` knows only the UTF-8 mark, EF BB BF. Take "a" and "b", each followed by CR LF, saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present code cuts at each 0A byte. The first piece starts with FF, so it isn't valid UTF-8 and is dropped. The second piece is the five bytes 00 62 00 0D 00, which are valid UTF-8 and are kept. The last zero byte becomes a line of its own. The caller gets two lines of junk and no error; with the new lines it gets "a" and "b".

The splitting has to happen on 16-bit units, not on bytes. The letter U+010A is stored little-endian as 0A 01, so a byte search for LF would cut the line in the middle of that letter. I therefore join the bytes into a `std::u16string` first and run the same line rules over it. The body of `split_lines` already states those rules and works for either character width once its vector holds views of that width, so it becomes the template `lines_of`, and `split_lines` just copies the views into strings. Its callers get the same strings as before.

Converting the whole text with `utf16_to_utf8` and then splitting would be shorter. However, that function turns invalid input into U+FFFD and never fails, so a damaged line would come through with a replacement character in it. The UTF-8 side leaves damaged lines out, and I want the same for UTF-16. `is_well_formed_utf16` checks each line for surrogates without a partner before the line is converted.

A UTF-16 file may also be cut in the middle of a unit. Ignoring the odd byte would pass off the last line as intact, although part of it is gone. `utf16_units` puts a lone high surrogate in its place, so the line that holds it fails the check and is left out, while the lines before it stay.

The bytes FF FE or FE FF at the start aren't enough to identify UTF-16. A UTF-8 file whose first line is damaged could begin with them, and today it loses only that line. If I trusted the mark alone, every line of that file would be paired up into nonsense. So `marked_text` also asks for a zero byte. Every ordinary UTF-16 line end contains one, and a normal UTF-8 text file has none. For FF FE 78 0D 0A 79 0D 0A the result is still the single line "y", as now. A file holding just the two mark bytes still gives no lines.

The UTF-8 path otherwise keeps its behaviour: the three-byte mark is taken off, the text is split, and lines that fail `is_valid_utf8` are skipped. The only internal difference is that the check now runs on views, so a string is made only for a line that is kept. The views point into `*bytes`, or into `units` for UTF-16, and both outlive the loops that use them.

On the surface, nothing changes for callers in types or signatures. The lines returned are still valid UTF-8, so the caller doesn't need to know how the file was stored. I leave `read_file_bytes` returning raw bytes without any decoding, because the installer needs an exact copy. Among the includes, `<sstream>` has no further use once the string stream is gone, and `<array>` comes in for the block.

Tests should pin the "a" and "b" example in both byte orders, U+010A inside a line, an unpaired surrogate that removes just its own line, and a file with an odd last byte. They should also hold the damaged UTF-8 file that begins with FF FE, an empty file, and files of exactly one block and one byte more. On Linux, reading a folder is a cheap way to check the read failure without a faulty disk.

@@ -1,6 +1,7 @@
 #include "src/base/files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/base/system.h"
 #include "src/base/text.h"
@@ -34,6 +37,9 @@
 // No write takes this long, so a temporary last written this long ago is left over, whichever
 // process named it: its writer died and a new process was given its id.
 constexpr auto abandoned_after = std::chrono::hours(1);
+
+// How much of a file is read at a time.
+constexpr std::size_t read_block_size = 16 * 1024;
 
 // Who wrote a temporary: a process id and its number, or no process for the names earlier
 // builds gave ("settings.txt.tmp7"), which no running copy of this one writes.
@@ -72,6 +78,53 @@
     return std::filesystem::file_time_type::clock::now() - written > abandoned_after;
 }
 
+// How the text of a data file is stored. The program writes UTF-8; an editor may have saved the
+// file as UTF-16 in either byte order.
+enum class TextEncoding { utf8, utf16_little, utf16_big };
+
+struct MarkedText {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::string_view body;  // the bytes after the byte-order mark
+};
+
+// Tells the encoding by the byte-order mark and takes the mark off; UTF-8 when there is none.
+// A UTF-16 mark counts only when the file holds a zero byte, as every UTF-16 line end does:
+// without one it is UTF-8 text whose first line is damaged, and its other lines are still good.
+MarkedText marked_text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, bytes.substr(3)};
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16_little, bytes.substr(2)};
+        if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16_big, bytes.substr(2)};
+    }
+    return {TextEncoding::utf8, bytes};
+}
+
+// The UTF-16 units stored in `bytes`. A last byte without its partner becomes a lone surrogate,
+// so that the line it was cut from is left out like any other damaged one.
+std::u16string utf16_units(std::string_view bytes, TextEncoding encoding) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (encoding == TextEncoding::utf16_big) std::swap(low, high);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(0xD800));
+    return units;
+}
+
+// Whether every surrogate is one of a pair, the high one first.
+bool is_well_formed_utf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] >= 0xDC00) return false;
+        ++i;
+        if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
@@ -140,10 +193,15 @@
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure("the file couldn't be opened");
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string bytes;
+    std::array<char, read_block_size> block;
+    // Read through the stream and not its buffer: only then does a failed read show in in.bad().
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return failure("the file couldn't be read");
-    return ss.str();
+    return bytes;
 }
 
 bool path_taken(const std::filesystem::path& path) {
@@ -153,8 +211,12 @@
     return ec != std::errc::no_such_file_or_directory;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
+namespace {
+
+// The lines of a UTF-8 or UTF-16 text, as split_lines cuts them; they point into `text`.
+template <class Char>
+std::vector<std::basic_string_view<Char>> lines_of(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -169,14 +231,27 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> split_lines(std::string_view text) {
+    const auto lines = lines_of(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 Result<std::vector<std::string>> read_text_lines(const std::filesystem::path& path) {
     auto bytes = read_file_bytes(path);
     if (!bytes) return failure(bytes.error());
-    std::string_view text = *bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const MarkedText text = marked_text(*bytes);
     std::vector<std::string> lines;
-    for (auto& line : split_lines(text))
-        if (is_valid_utf8(line)) lines.push_back(std::move(line));
+    if (text.encoding == TextEncoding::utf8) {
+        for (const auto line : lines_of(text.body))
+            if (is_valid_utf8(line)) lines.emplace_back(line);
+        return lines;
+    }
+    // Split before it is converted: the conversion would hide a damaged line behind U+FFFD.
+    const std::u16string units = utf16_units(text.body, text.encoding);
+    for (const auto line : lines_of(std::u16string_view(units)))
+        if (is_well_formed_utf16(line)) lines.push_back(utf16_to_utf8(line));
     return lines;
 }
 
